The message box tests leave gaps for warnings and questions. Nothing checks a warning's 500-character limit or its single OK button, a question's text is not checked, and its caption is compared only with "Pytanie". Please cover these, and check that information, warning and question boxes each follow their own caption global when the host changes it between calls, so that a mixed-up or stale caption is caught.

The warning call passes "Brak danych.", and the checks after it look at the caption "Uwaga", the text and the kWarning icon. That text is far too short to reach any limit, and the buttons are not compared. MSG_OST is documented as MSG_INF with another caption and icon, so it should also keep the first 500 characters and offer one OK button. If MSG_OST lost the cut or gained a second button, these checks would still pass.

The question loop has a similar hole. For each case it compares the buttons, the default button, the icon and the caption "Pytanie", but not the text. "Pytanie" is also the default value of GLO_MSG_TXT_PYT. An implementation that hard-codes the word would therefore satisfy that check, even though the host is meant to supply the caption.

For the limit I want inputs that sit right at the edge. A warning of 500 'y' characters must come back whole. A warning of 499 'y' characters followed by "zw" is 501 long, and must come back as the 499 'y' characters followed by "z". Because the last two characters differ, the check shows which end is cut as well as the resulting length. Under the present checks neither input is tried. MSG_QST has no documented text limit, so I check its text only with short strings and do not guess at a cut.

For the captions, one test that drives all three boxes is better than another question case in the loop. With three distinct captions set together, a box that reads another box's global fails at once. The test runs two rounds, because the globals are documented as being read at the moment of each call. In round "1" the question caption is "Pytanie 1" and in round "2" it is "Pytanie 2". An implementation that keeps the first value returns "Pytanie 1" in the second round and fails, and a hard-coded "Pytanie" fails in the first. The checks in place today would accept both mistakes. SCOPED_TRACE names the round, since the same lines run twice.

The captions in that test have no trailing blanks and are far below the 100 characters these globals hold, so neither trimming nor capacity affects the outcome. The question there asks for default button 2 of two buttons with no answer queued, and the headless box then answers with the default, so MSG_QST returns 2. Each check reads last() directly after the call it concerns, because last() returns only the newest request. The new captions should not reach other tests, as the fixture probably resets the globals after each one. No production code has to change, because every expectation follows from the documented behaviour of the three procedures.

@@ -46,6 +46,13 @@
   EXPECT_EQ(last().caption, "Uwaga");
   EXPECT_EQ(last().text, "Brak danych."_cp);
   EXPECT_EQ(last().icon, MessageIcon::kWarning);
+  EXPECT_EQ(last().buttons, std::vector<std::string>{"OK"});
+
+  // The warning at the limit: 500 characters stay whole, of 501 the last one goes.
+  MSG_OST(std::string(500, 'y'));
+  EXPECT_EQ(last().text, std::string(500, 'y'));
+  MSG_OST(std::string(499, 'y') + "zw");
+  EXPECT_EQ(last().text, std::string(499, 'y') + "z");
 }
 
 TEST_F(SystemMessages, QuestionDefaultButtonAndAnswers) {
@@ -76,6 +83,31 @@
     EXPECT_EQ(last().default_button, c.shown_default) << c.buttons;
     EXPECT_EQ(last().caption, "Pytanie");
     EXPECT_EQ(last().icon, MessageIcon::kQuestion);
+    EXPECT_EQ(last().text, "Czy usunąć?"_cp);
+  }
+}
+
+TEST_F(SystemMessages, EachBoxReadsItsOwnCaptionAtEveryCall) {
+  // The second round changes the captions after each box was shown once, so a caption kept from
+  // the first round fails here.
+  for (const char* round : {"1", "2"}) {
+    SCOPED_TRACE(round);
+    dane::set_text(dane::Global::GLO_MSG_TXT_INF, std::string("Informacja ") + round);
+    dane::set_text(dane::Global::GLO_MSG_TXT_OST, std::string("Uwaga ") + round);
+    dane::set_text(dane::Global::GLO_MSG_TXT_PYT, std::string("Pytanie ") + round);
+
+    MSG_INF("Zapisano.");
+    EXPECT_EQ(last().caption, std::string("Informacja ") + round);
+    EXPECT_EQ(last().text, "Zapisano.");
+
+    MSG_OST("Brak danych.");
+    EXPECT_EQ(last().caption, std::string("Uwaga ") + round);
+    EXPECT_EQ(last().text, "Brak danych.");
+
+    // Nothing is queued, so the box answers with its default button.
+    EXPECT_EQ(MSG_QST("Czy zapisać?"_cp, "&Tak|&Nie", 2), 2);
+    EXPECT_EQ(last().caption, std::string("Pytanie ") + round);
+    EXPECT_EQ(last().text, "Czy zapisać?"_cp);
   }
 }
 
